When the server cannot open its port, the log tells the operator to change the Port value in the settings but gives no hint which value would work. The operator has to guess, save and start again, perhaps several times. After that message, the log should also name a nearby port that can be opened at that moment, if a short search finds one. Saving the named port must really change the port used by the next start, even when this run uses a port from the command line. If the configured port itself turns out to be available, no other port should be named. The existing message and the false result stay.

When `listener->start` returns false, `startServer` logs one line with the current `port_`, asks the operator to change the Port value in the settings, and returns false. That line names the port that failed and nothing else. The operator learns that 8001 is unusable, but not whether 8002 or 8010 would be any better. Each wrong guess costs another round of saving and starting.

The server is well placed to answer that question, because it runs on the machine where the port has to be opened and it knows `options_.listenHost`. The most reliable check is to open a listening socket on the same host with a candidate port and close it again. `ListeningSocket::open` does this: it takes an address and a backlog, returns null on failure, and puts the reason into a string instead of printing it. The returned `unique_ptr` closes the socket as soon as the check is over. I build the address in one small helper that both the real start and the check use, so the two cannot drift apart.

An obvious alternative is to let the server start on the free port by itself. I reject that, because clients are set up with a fixed address and port, and a server that moves silently looks to them like a server that is down. A failed start must also still return false, since the caller relies on that result. Another alternative is to build a second `ServerListener` for each candidate, but that brings a listener thread and workers into what is only a question about a port. It would also write a reason to stderr for every candidate that is taken.

The search starts one above the failed port and tries at most 20 candidates. Ports below 1024 usually need special rights, so a failed port 80 leads to candidates from 1024 upwards instead of 81, which would probably fail for the same reason. At the top of the range the start is held back, so that all 20 candidates stay at or below 65535. For a failed 65530 the candidates are 65516 to 65535. That range includes 65530 itself, which does no harm, because it is opened again before it could be named. Clamping before adding one also keeps an absurdly large port from overflowing the `int`.

The stored port needs special care. `saveSettings` switches `port_` only when the saved port differs from `storedPort_`, so that a port from the command line survives a save that does not touch the port. Suppose this run uses 8000 from the command line, 8000 is taken, and the stored port is 8001. Naming 8001 would be a trap: the operator saves 8001, the comparison finds no change, `port_` stays 8000, and the next start fails again. So the search skips the stored port. I note the connection beside that comparison in `saveSettings` as well, because someone changing the rule there should know that the search depends on it.

Not every failed start is about the port. `ServerListener::start` also returns false when `maxClient` or the backlog is below 1, and in that case another port would fail in the same way. The search therefore checks the configured port first and names nothing if that port can be opened. I release the failed listener before the check, so that it cannot hold the very port being examined. If the host itself is unusable, every candidate fails as well, and again nothing is named.

Two examples show the difference. With `port_` and `storedPort_` both 8001, 8001 taken and 8002 free, the present code logs only the line about Port 8001 and returns false. The new code logs that same line, then a second one saying that Port 8002 can be used now, and returns false. With 8000 from the command line, 8001 stored, 8000 taken and 8002 free, the present code again logs only the failure of 8000. The new code names 8002 even if 8001 is free, and saving 8002 does switch `port_`.

The answer holds only for the moment of the check. Another program can take the port before the operator saves it, so the text says that the port can be used now. If that happens, the next start fails and searches again from the new port. Keeping the socket open until the operator decides would close that gap, but it would block the port for the server's own next start.

The cost falls only on the failure path, where at most 21 sockets are opened and closed one after another. With the default host "localhost", which stands for every interface, that should be quick. With a host name that needs a lookup, each attempt probably repeats the lookup on the window's thread, and this is another reason to keep the number of candidates small.

A test should occupy a port with a listening socket, start the host on it, and expect false, the unchanged first message, and a named port that can then be saved and started. A second test should use a command-line port just below the stored one and check that the stored port is not named. A third should give a `maxClient` of 0 with a free port and expect no suggestion. The tests should read the suggested port from the log instead of assuming the next number, because other programs may hold it.

@@ -3,11 +3,13 @@
  * listener, edits the settings, runs the daily maintenance and closes. Each database change goes
  * through inExclusiveTransaction, so a thrown error rolls back and releases the lock. prepare must
  * follow a successful openDatabase, because it writes first-run records and registers handlers
- * that work on the database.
+ * that work on the database. When the listener cannot open its port, startServer looks for a nearby
+ * port that can be opened and names it in the log; it does not move to that port by itself.
  */
 #include "server/app/logic/server_host.h"
 
 #include "common/db/zelbo_database.h"
+#include "common/protocol/tcp_socket.h"
 #include "common/records/record_access.h"
 #include "server/app/logic/exclusive_work.h"
 #include "server/app/logic/local_addresses.h"
@@ -20,7 +22,44 @@
 #include "server/session/company_name.h"
 #include "server/session/server_events.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// Ports below 1024 usually need special rights, so none of them is suggested.
+constexpr int firstSuggestedPort = 1024;
+constexpr int lastSuggestedPort = 65535;
+constexpr int portsToTry = 20;
+
+std::string listenAddress(const std::string &host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// True when the port can be opened at this moment. The socket is closed again before returning, so
+// another program may still take the port afterwards.
+bool canListen(const std::string &host, int port) {
+    std::string error;  // the reason does not matter here
+    return ListeningSocket::open(listenAddress(host, port), 1, error) != nullptr;
+}
+
+// A port near `port` that the operator can save instead of it. Empty when none of the tried ports
+// can be opened, and also when `port` itself can: the start then failed for another reason, which
+// a different port would not cure.
+std::optional<int> findFreePort(const std::string &host, int port, int storedPort) {
+    if (canListen(host, port)) return std::nullopt;
+    // Clamped so that every candidate lies within the suggested range.
+    const int first = std::clamp(port, firstSuggestedPort - 1, lastSuggestedPort - portsToTry) + 1;
+    for (int candidate = first; candidate < first + portsToTry; ++candidate) {
+        // Saving the stored port again changes nothing (see saveSettings), so it is no help.
+        if (candidate == storedPort) continue;
+        if (canListen(host, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ServerHost::ServerHost(zelboDatabase &database, ServerHostOptions options)
     : database_(database), options_(std::move(options)) {}
@@ -67,8 +106,12 @@
     auto listener = std::make_unique<ServerListener>(database_, requestHandlers);
     ListenerSettings settings = options_.listener;
     settings.maxClient = maxClient_;
-    if (!listener->start(options_.listenHost + ":" + std::to_string(port_), settings)) {
+    if (!listener->start(listenAddress(options_.listenHost, port_), settings)) {
         serverLog("伺服器無法開啟 Port " + std::to_string(port_) + ", 請在 [伺服器設定] 更改 Port 值.");
+        // The failed listener goes first, so that it cannot hold a port the search tries.
+        listener.reset();
+        if (const auto freePort = findFreePort(options_.listenHost, port_, storedPort_))
+            serverLog("Port " + std::to_string(*freePort) + " 現時可以使用.");
         return false;
     }
     listener_ = std::move(listener);
@@ -101,6 +144,8 @@
     setListPageSize(settings.setup.maxCount);
     // Example: run with an override of 9000 and a stored 8001. Saving 8001 again keeps 9000, while
     // saving 8002 switches port_ to 8002. A listener that is already running is not touched.
+    // findFreePort relies on this rule: it skips the stored port, because saving that one would
+    // leave port_ at the override that could not be opened.
     if (settings.setup.port != storedPort_) port_ = settings.setup.port;
     storedPort_ = settings.setup.port;
     maxClient_ = settings.setup.maxClient;
